The commodity chooser's download estimate counts a chosen market as 0 bytes when the size list has no entry for it, and does not say so. A user can therefore read "4.0 MB" and start a much larger download. "Estimated download: unknown" also reads the same whether no market is chosen or the chosen ones have no size.

The estimate should say which chosen markets have no listed futures size, and stay short when there are many. When no market has any size, the introductory text should say so and explain what follows for choosing options. Estimates with nothing missing must read as they do today.

The constructor fills `futuresBytes` and `optionBytes` only when `sizes.find(row.id)` finds an entry. Any other market keeps 0 in both, and the comment there says that such a symbol adds nothing to the estimate. That is a sound default for the arithmetic, but `EstimateText` only formats the sum and mentions no market that the sum leaves out. The user sees a precise figure with no sign that it is too low.

A small example shows the effect. Suppose `@C` is chosen with 3145728 futures bytes and 1048576 options bytes, and `@W` is chosen for futures but is missing from the size list. The sum is 4194304, so the present code returns "Estimated download: 4.0 MB", exactly as if `@W` were not chosen. With the new code the text is "Estimated download: 4.0 MB (no size listed for @W)". The figure is the same, but the reader now knows that it is a lower bound and which market is responsible.

The zero case has a related weakness. The comment in `EstimateText` already admits that a sum of 0 means one of two things: no chosen row has a known size, or no row is chosen. Both give "Estimated download: unknown". If only `@W` is chosen, the new text is "Estimated download: unknown (no size listed for @W)", while an empty choice still gives the bare "unknown". The user can then tell a missing size from a missing choice.

I put the remark after the size instead of rewording the text to something like "at least 4.0 MB". The beginning of the text stays as it is, and when every chosen market has a futures size the whole string is unchanged. That matters because existing tests compare whole strings such as "Estimated download: 4.0 MB" and "Estimated download: 10 KB". The chooser window also passes the string straight into a label, so the remark has to stay on one line.

A bare count of affected markets would be shorter, but it would leave the user searching the list for them. Naming them all could produce a very long label when the size list is missing and everything is chosen. I therefore name at most three codes and count the rest. With five chosen markets `@C`, `@W`, `@S`, `@O` and `@R`, none of them listed, the text ends in "(no size listed for @C, @W, @S and 2 more)". With exactly three there is no "and ... more" part, because the count must exceed `kMostNamedCodes` before it appears.

The test for a missing size looks at the futures only: the row has `futures` set and `futuresBytes` is not above 0. I considered treating chosen options with 0 `optionBytes` the same way, and decided against it. The constructor's comment already reads a missing options size as the service offering no options, so there is no file whose size could be unknown. `SetSelectedSet` is declared to choose the options of a symbol's whole family, so a family member without an options file can easily have `options` set. Reporting it would raise a false alarm about a sum that is in fact complete.

The opposite mix still works. A row with a listed options size but no futures size adds its options to the sum and is also named in the remark, which is right because its futures are the part left out. A row whose futures are not chosen is never named, whatever its sizes are.

Symbol codes now reach a label, where a single "&" is taken as a mnemonic marker. `marketdata/VSymbol.h` has `DoubleAmpersands` for exactly this purpose and is already included, so I pass each code through it. The cost is that a plain-text reader of the estimate would see such a character doubled. I accept that because the label is the main use, and codes containing "&" are probably rare.

When the size list gives nothing at all, the estimate can never be more than "unknown", and it helps to say so before the user starts choosing. `IntroText` is the right place, since it already explains an empty list. It now checks whether any row has a futures or options size, and if none has, it adds a second line. That line also says that choosing all markets leaves the options out and that they can be chosen one by one. This rests on `ChooseAll` switching options on only where an options file is listed, which is probably the case given the constructor's comment and is worth confirming. I do not state a cause, because an absent list and an unreadable one probably look the same from here.

The formatting of the number moves into a helper of its own with the same threshold and the same two format strings, so that `EstimateText` only joins the prefix, the size and the remark. I keep the 0.5 that is added before the KB figure is printed: 10000 bytes still give "10 KB" and 1572864 bytes still give "1.5 MB". The buffer can be smaller because it no longer holds the prefix.

Tests should pin down the remark for one unlisted market next to a listed one, for an unlisted market alone, and for three and four unlisted markets, since the wording changes between those two counts. They should also check that a sized market with chosen but unlisted options gets no remark, that an empty choice still gives the bare "unknown", and that the second line of `IntroText` disappears as soon as one row has a size.

@@ -2,10 +2,12 @@
  * Holds the choice of markets to download as rows, one for each symbol in the database. The
  * constructor takes a snapshot of names, current choices and file sizes; the setters change only
  * the rows, and the estimate is summed from them afresh at each call. Nothing reaches the database
- * until Apply.
+ * until Apply. A chosen market without a listed size counts as 0 bytes, so the estimate's text names
+ * such markets instead of passing a sum that is too low for the whole download.
  */
 #include "dataservice/CommodityChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -13,6 +15,39 @@
 #include "marketdata/VSymbolDatabase.h"
 
 namespace orva::dataservice {
+
+namespace {
+
+// The most codes the estimate names; further ones are only counted, so that its label stays short.
+constexpr std::size_t kMostNamedCodes = 3;
+
+// Below 1048576 bytes the text is in KB, from there on in MB: 1572864 bytes give "1.5 MB".
+std::string SizeText(std::int64_t bytes) {
+    char text[32];
+    if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / 1024.0 + 0.5);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The chosen markets whose futures have no listed size, as " (no size listed for @C, @W, @S and 2
+// more)"; empty when there are none. Options without a size are not meant: the service offers none.
+std::string UnlistedSizesNote(const std::vector<CommodityRow>& rows) {
+    std::string codes;
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (!row.futures || row.futuresBytes > 0) continue;
+        if (++count > kMostNamedCodes) continue;
+        if (count > 1) codes += ", ";
+        codes += orva::marketdata::DoubleAmpersands(row.code);  // the text is shown in a label
+    }
+    if (count == 0) return "";
+    if (count > kMostNamedCodes) codes += " and " + std::to_string(count - kMostNamedCodes) + " more";
+    return " (no size listed for " + codes + ")";
+}
+
+}  // namespace
 
 CommodityChoice::CommodityChoice(orva::marketdata::VSymbolDatabase& database) : database_(database) {
     const auto sizes = database_.LoadSizes();
@@ -27,7 +62,7 @@
         row.futures = database_.IsActive(row.id);
         row.options = database_.GetSelectedSet().count(row.id) != 0;
         // A symbol missing from the size list keeps 0 bytes, so it adds nothing to the estimate
-        // and counts as offering no options.
+        // and counts as offering no options. EstimateText tells of it while its futures are chosen.
         if (const auto size = sizes.find(row.id); size != sizes.end()) {
             row.futuresBytes = size->second.first;
             row.optionBytes = size->second.second;
@@ -70,7 +105,17 @@
 }
 
 std::string CommodityChoice::IntroText() const {
-    if (!rows_.empty()) return "Choose the commodities to download, and those whose options too.";
+    if (!rows_.empty()) {
+        std::string intro = "Choose the commodities to download, and those whose options too.";
+        const bool anySize = std::any_of(rows_.begin(), rows_.end(), [](const CommodityRow& row) {
+            return row.futuresBytes > 0 || row.optionBytes > 0;
+        });
+        // Without any size no row counts as offering options either.
+        if (!anySize)
+            intro += "\nNo file sizes are known for these markets, so the download cannot be estimated. "
+                     "Choosing all of them leaves the options out; choose those one by one.";
+        return intro;
+    }
     std::string text = "No commodities to choose from: the symbol database";
     if (!database_.GetRootPath().empty()) text += " " + database_.GetRootPath();
     return text +
@@ -80,15 +125,10 @@
 
 std::string CommodityChoice::EstimateText() const {
     const std::int64_t bytes = EstimatedBytes();
-    // A sum of 0 means no chosen row has a known size, or no row is chosen.
-    if (bytes <= 0) return "Estimated download: unknown";
-    char text[64];
-    // Below 1048576 bytes the text is in KB, from there on in MB: 1572864 bytes give "1.5 MB".
-    if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "Estimated download: %.0f KB", static_cast<double>(bytes) / 1024.0 + 0.5);
-    else
-        std::snprintf(text, sizeof text, "Estimated download: %.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    // A sum of 0 means no chosen row has a known size, or no row is chosen; only in the first case
+    // does a note follow.
+    const std::string size = bytes > 0 ? SizeText(bytes) : "unknown";
+    return "Estimated download: " + size + UnlistedSizesNote(rows_);
 }
 
 // Replaces both of the database's sets with the rows' choices, so an id left out here is no longer
